The tests confirm that --print-default-scenario prints the same bytes as the default scenario's source file, but not that the printed text works as a scenario file. Users will save and replay it, so cover that a saved copy passes --check and sends the same messages as the built-in scenario.

The existing check on --print-default-scenario compares printed.out with the contents of default.json. That shows the bytes are right, but it does not show that the host accepts them back as a file. Separately, the default scenario test collects the message ids of a run without a scenario argument and expects 15047, 37, 34, 35, 36, 38, 39. Nothing in these checks connects the two: if the host treated its built-in scenario differently from the same text given by path, both would still pass.

I want to follow what a user probably does: print the scenario, save it, check it, play it. A new test writes the printed output to a temporary file with TempScenario, expects status 0 from --check, then plays the file with ndjson output. It asserts status 0 and calls ExpectEveryRequestAnsweredOnce, so a copy that loads but leaves requests unanswered fails too.

For the comparison I use message ids in sending order, not whole events or reply texts. Neither run gets a fixed --now, so anything derived from the clock could differ between them for no interesting reason. The ids are also what the default scenario test already pins down, so its collecting loop becomes a helper, SentMessages, shared by both tests. In the default test, sent holds the same seven ids as before and its expectation stays as it is.

I compare the copy with a fresh run of the built-in scenario instead of repeating the literal list, so a message added to the default scenario later needs the list of ids changed in one place only. Two empty lists would compare equal, but the default test already rules that out for the built-in run. As an example, if the copy lost its last message, the file run would give 15047, 37, 34, 35, 36, 38 against a built-in list ending in 39, and the new test would fail, while the byte comparison alone would say nothing about it.

@@ -95,6 +95,13 @@
     // object, value() throws, which fails the running test.
     if (e.value("event", "") == type) out.push_back(e);
   }
+  return out;
+}
+
+// The ids of the messages the host sent, in the order it sent them.
+std::vector<int> SentMessages(const HostRun& run) {
+  std::vector<int> out;
+  for (const json& m : Of(run, "message")) out.push_back(m["message"]);
   return out;
 }
 
@@ -506,8 +513,7 @@
   const HostRun run = RunHost({"--output", "ndjson"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ExpectEveryRequestAnsweredOnce(run);
-  std::vector<int> sent;
-  for (const json& m : Of(run, "message")) sent.push_back(m["message"]);
+  const std::vector<int> sent = SentMessages(run);
   // The order matters as well as the set: these are the messages as the host sent them, one after
   // the other.
   EXPECT_EQ(sent, (std::vector<int>{15047, 37, 34, 35, 36, 38, 39}));
@@ -805,6 +811,19 @@
   EXPECT_EQ(printed.out, ReadAll(std::string(SIM_SCENARIO_DIR) + "/../../../replay-host/sim/scenarios/default.json"));
 }
 
+// The printed scenario is a starting point for a file of one's own, so a saved copy of it has to
+// pass the check and play like the built-in one.
+TEST(ReplayHost, PrintedDefaultScenarioPlaysAsAFile) {
+  const std::string copy = TempScenario("default_copy.json", RunHost({"--print-default-scenario"}).out);
+  const HostRun check = RunHost({"--check", copy});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  const HostRun run = RunHost({"--output", "ndjson", copy});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectEveryRequestAnsweredOnce(run);
+  // Only the ids are compared, because the two runs do not share a fixed clock.
+  EXPECT_EQ(SentMessages(run), SentMessages(RunHost({"--output", "ndjson"})));
+}
+
 TEST(ReplayHost, TimeoutBoundsARunThatCannotFinish) {
   // A reply that takes longer than the whole run: the run ends at its bound, releases the
   // plug-in, answers the request on the way out and says so with exit status 5.
